The train crossing tests check much less than the analysis reports. The too-near, stretch and other-line cases look at counts, a few fields or only one kind of record, so a wrong second train number or an unexpected finding of another kind can pass. Two public promises have no test: StartAnalysisForThisTrain puts its train first in each record and accepts a train outside the diagram, and the findings do not depend on SetThreadCount. Those cases should state the complete list of findings they expect, and both promises should be covered, without weakening any present check.

The analysis produces three lists: too-near records, incorrect sidings and incorrect exchanges. Each record carries two train numbers and either one station or the two ends of a stretch. The tests for it have grown with different habits, and several of them look at only a slice of that output. I want the expected result of a case to be the whole result, so that anything extra or misnamed shows up.

TooNear is the first example. It asserts the count, and for a hit it reads ID1 and Name from the first record. ID2 is not read, and neither the siding list nor the exchange list is examined directly. The final score of 1.0f in the other branch hints that nothing else was found, but in the hit branch the score is 0.0f anyway, so an additional siding record would go unnoticed.

Stretch has the same weakness in another form. It compares sidings and exchanges as two integers and then checks some fields under two if blocks. For a siding it checks Name1 and Name2 but neither train number. For an exchange it checks both train numbers but not the stations. Too-near records are not considered at all.

Take the case "double track", where up train 3 enters at 10:05. Down train 1 runs B-C from 10:00 to 10:06 and train 2 from 10:02 to 10:05, so the right answer is a single siding of trains 1 and 2. Under the present lines, a record naming trains 1 and 3 between B and C would pass, because the count is 1 and the names are B and C. Once the case expects exactly "siding 1/2[B-C]", that record fails and the message shows both texts.

The file already has the right tool. Findings turns a run into texts such as "near 1/2[B]" or "exchange 1/3[C-D]", covering all three lists, but it is defined only just before BranchFixtureCase, after the tests that would profit from it. OtherLine even builds its own reduced version with a loop over the exchanges. I put Findings ahead of TooNearCase and let these tests share it, so there is one notation and one place that knows how to read the records.

An alternative is to add the missing field checks to each test. That would lengthen the conditional blocks and still leave unexpected kinds unseen unless every test also asserted the counts it now leaves out. A list comparison says the same with one expectation, and the case tables become easier to read: a StretchCase ends with its findings instead of with two numbers whose order one has to look up.

I have to be sure the stricter lists hold. In TooNear both trains have identical running times shifted by the gap, so neither overtakes the other and there is no up train to meet. With a 29 second gap on an urban line the result is therefore "near 1/2[B]" alone with a score of 0.0f, and with 30 seconds it is an empty list with 1.0f, because IsTooNear compares strictly. In OtherLine there is one down and one up train, so exchanges are the only kind that can occur.

The overtaking at station B also deserves the stronger form. Train 2 leaves B at 10:07 and reaches C at 10:11, while train 1 leaves at 10:10 and arrives at 10:15. The order changes during the stop at B, not between stations, so it must be neither too near nor an incorrect siding. Today only the first half is asserted; an empty list and a score of 1.0f cover both.

Two table rows come almost for free and close the symmetry of existing ones. Stretch has an up train that enters as train 1 leaves, but not one that leaves as train 1 enters. With entry at 9:55 the up train reaches B at 10:00, and since IsIncorrectExchange needs d1 < a2 strictly, nothing is found. OtherLine gets the main-line train meeting on K-C, so that the loop train which is back from K on can be compared with a train that never left; both give "exchange 1/2[K-C]".

The larger gap is StartAnalysisForThisTrain, which no test calls. The header says that it pairs the train as the whole-diagram run does, that the train is the first of every record, and that trains with its own number are left out. The three-train diagram of the selected-trains test suits this well, because it holds one overtaking and two meetings. I turn it into a small fixture, ThreeTrains, so that both tests describe the same situation and the selected-trains test keeps its expectations.

For that diagram the whole run reports "siding 1/2[B-C]", "exchange 1/3[C-D]" and "exchange 2/3[C-D]". Asked for train 2, the one-train run should give "siding 2/1[B-C]" and "exchange 2/3[C-D]", so the overtaking is now told from the side of train 2. Asked for train 3, it should give two exchanges with 3 in front, while the stations stay in line order as C-D. I expect them in the order of the down list, 1 before 2, as the whole run also shows.

A train outside the collection needs its own test, because the three-train cases all use trains already in the diagram. I build a TrainItem by hand, give it calls through SetCalls and derive its start and stop stations, as Finish does for laid trains. Numbered 9, it overtakes train 1 and must yield "siding 9/1[B-C]". With the same times but number 1, it must yield nothing, which pins the rule about the train's own number.

For the thread count, three trains would be too few to say much about ordering. I use twenty down and twenty up trains, two minutes apart. Every second down train runs B-C in 3 minutes instead of 6 and so overtakes the one before it, which gives at least ten sidings, and each up train meets the down train of the same index on the single track C-D, which gives at least twenty exchanges. Asserting those minimums first keeps the comparison from passing on empty lists. The default run is then compared with runs on 1, 2 and 7 threads, order included.

I do not sort anything before comparing, because the header promises that the order is independent of the thread count as well as the content. I also leave the bool returned by StartAnalysis alone, since its meaning is not spelled out there. The progress texts in Stretch remain asserted as they are. Only tests are affected, so nothing that uses the analysis sees a difference.

@@ -34,6 +34,24 @@
     }
 };
 
+// Every finding of a run as "kind id1/id2[stations]": too near, then sidings, then exchanges.
+std::vector<std::string> Findings(const TrainCrossingAnalysis& a) {
+    std::vector<std::string> found;
+    for (int i = 0; i < a.GetTooNearResultCount(); ++i) {
+        const TooNearRunAuditInfo* r = a.GetThisTooNearResult(i);
+        found.push_back("near " + r->ID1() + "/" + r->ID2() + "[" + r->Name() + "]");
+    }
+    for (int i = 0; i < a.GetIncorrectSidingResultCount(); ++i) {
+        const IncorrectSidingRunAuditInfo* r = a.GetThisIncorrectSidingResult(i);
+        found.push_back("siding " + r->ID1() + "/" + r->ID2() + "[" + r->Name1() + "-" + r->Name2() + "]");
+    }
+    for (int i = 0; i < a.GetIncorrectExchangeResultCount(); ++i) {
+        const IncorrectExchangeRunAuditInfo* r = a.GetThisIncorrectExchangeResult(i);
+        found.push_back("exchange " + r->ID1() + "/" + r->ID2() + "[" + r->Name1() + "-" + r->Name2() + "]");
+    }
+    return found;
+}
+
 struct TooNearCase {
     bool urban;
     int gapSeconds;
@@ -49,14 +67,10 @@
     x.d.Train(true, "1", {At("A", T(10, 0)), Stop("B", T(10, 5), T(10, 6)), At("C", T(10, 11))});
     x.d.Train(true, "2", {At("A", T(10, 0) + g), Stop("B", T(10, 5) + g, T(10, 6) + g), At("C", T(10, 11) + g)});
     TrainCrossingAnalysis& a = x.Run(c.urban);
-    ASSERT_EQ(a.GetTooNearResultCount(), c.tooNear ? 1 : 0) << c.gapSeconds;
-    if (c.tooNear) {
-        EXPECT_EQ(a.GetThisTooNearResult(0)->ID1(), "1");
-        EXPECT_EQ(a.GetThisTooNearResult(0)->Name(), "B");
-        EXPECT_EQ(a.GetFinalScore(), 0.0f);
-    } else {
-        EXPECT_EQ(a.GetFinalScore(), 1.0f);
-    }
+    const std::vector<std::string> expected =
+        c.tooNear ? std::vector<std::string>{"near 1/2[B]"} : std::vector<std::string>{};
+    EXPECT_EQ(Findings(a), expected) << c.gapSeconds;
+    EXPECT_EQ(a.GetFinalScore(), c.tooNear ? 0.0f : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TooNear,
@@ -68,7 +82,9 @@
     Crossing x;
     x.d.Train(true, "1", {At("A", T(10, 0)), Stop("B", T(10, 5), T(10, 10)), At("C", T(10, 15))});
     x.d.Train(true, "2", {At("A", T(10, 1)), Stop("B", T(10, 6), T(10, 7)), At("C", T(10, 11))});
-    EXPECT_EQ(x.Run(false).GetTooNearResultCount(), 0);
+    TrainCrossingAnalysis& a = x.Run(false);
+    EXPECT_EQ(Findings(a), (std::vector<std::string>{}));  // nor is it an incorrect siding
+    EXPECT_EQ(a.GetFinalScore(), 1.0f);
 }
 
 // Down train 1 runs B-C from 10:00 to 10:06, train 2 from 10:02 to 10:05; up train 3 enters the
@@ -77,7 +93,7 @@
     const char* what;
     int trackCount;  // 0: no setting (double track)
     DateTime upEnters;
-    int sidings, exchanges;
+    std::vector<std::string> findings;
 };
 
 class Stretch : public ::testing::TestWithParam<StretchCase> {};
@@ -91,26 +107,17 @@
     x.d.Train(false, "3", {At("C", c.upEnters), At("B", c.upEnters + TimeSpan(0, 5, 0))});
     FakeBusyIndicator progress;
     TrainCrossingAnalysis& a = x.Run(true, &progress);
-    EXPECT_EQ(a.GetIncorrectSidingResultCount(), c.sidings) << c.what;
-    EXPECT_EQ(a.GetIncorrectExchangeResultCount(), c.exchanges) << c.what;
-    if (c.sidings) {
-        EXPECT_EQ(a.GetThisIncorrectSidingResult(0)->Name1(), "B");
-        EXPECT_EQ(a.GetThisIncorrectSidingResult(0)->Name2(), "C");
-    }
-    if (c.exchanges) {
-        EXPECT_EQ(a.GetThisIncorrectExchangeResult(0)->ID1(), "1");
-        EXPECT_EQ(a.GetThisIncorrectExchangeResult(0)->ID2(), "3");
-    }
+    EXPECT_EQ(Findings(a), c.findings) << c.what;
     EXPECT_EQ(progress.lines, (std::vector<std::string>{kCrossingProgressTooNear, kCrossingProgressSiding,
                                                         kCrossingProgressExchange}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stretch,
-                         ::testing::Values(StretchCase{"double track", 0, T(10, 5), 1, 0},
-                                           StretchCase{"single track, meeting", 1, T(10, 5), 0, 1},
-                                           StretchCase{"single track, enters as the other leaves", 1, T(10, 6), 0,
-                                                       0},
-                                           StretchCase{"quadruple track", 4, T(10, 5), 0, 0}));
+                         ::testing::Values(StretchCase{"double track", 0, T(10, 5), {"siding 1/2[B-C]"}},
+                                           StretchCase{"single track, meeting", 1, T(10, 5), {"exchange 1/3[B-C]"}},
+                                           StretchCase{"single track, enters as the other leaves", 1, T(10, 6), {}},
+                                           StretchCase{"single track, leaves as the other enters", 1, T(9, 55), {}},
+                                           StretchCase{"quadruple track", 4, T(10, 5), {}}));
 
 // A loop line leaves the main line at J and comes back at K. Down train 1 runs A-J over the loop
 // and K-C, so on the main line it has no real time at B; the up train runs the main line and
@@ -119,7 +126,7 @@
     const char* what;
     bool viaLoop;  // false: train 1 runs the main line with the same times
     std::vector<Call> up;
-    std::vector<std::string> exchanges;
+    std::vector<std::string> findings;
 };
 
 class OtherLine : public ::testing::TestWithParam<OtherLineCase> {};
@@ -138,12 +145,7 @@
                               At("C", T(10, 19))});
     x.d.Train(false, "2", c.up);
     TrainCrossingAnalysis& a = x.Run(false);
-    std::vector<std::string> found;
-    for (int i = 0; i < a.GetIncorrectExchangeResultCount(); ++i) {
-        const IncorrectExchangeRunAuditInfo* r = a.GetThisIncorrectExchangeResult(i);
-        found.push_back(r->ID1() + "/" + r->ID2() + "[" + r->Name1() + "-" + r->Name2() + "]");
-    }
-    EXPECT_EQ(found, c.exchanges) << c.what;
+    EXPECT_EQ(Findings(a), c.findings) << c.what;
 }
 
 const std::vector<Call> kUpOnJB = {At("C", T(9, 58)), At("K", T(10, 2)), At("B", T(10, 7)), At("J", T(10, 9)),
@@ -153,9 +155,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtherLine,
-    ::testing::Values(OtherLineCase{"main-line train meets on J-B", false, kUpOnJB, {"1/2[J-B]"}},
+    ::testing::Values(OtherLineCase{"main-line train meets on J-B", false, kUpOnJB, {"exchange 1/2[J-B]"}},
                       OtherLineCase{"loop train is away from J on", true, kUpOnJB, {}},
-                      OtherLineCase{"loop train is back on the main line from K on", true, kUpOnKC, {"1/2[K-C]"}}));
+                      OtherLineCase{"main-line train meets on K-C", false, kUpOnKC, {"exchange 1/2[K-C]"}},
+                      OtherLineCase{"loop train is back on the main line from K on", true, kUpOnKC,
+                                    {"exchange 1/2[K-C]"}}));
 
 TEST(TrainCrossingAnalysis, AwayFromTheNextListedIndexAfterTheStretch) {
     // Left at 1, back at 3, left again at 3, back at 5.
@@ -165,24 +169,6 @@
     EXPECT_EQ(away, (std::vector<bool>{false, true, true, true, true, false, false}));
     EXPECT_FALSE(TrainCrossingAnalysis::IsOnOtherLine({}, 0));
     EXPECT_FALSE(TrainCrossingAnalysis::IsOnOtherLine({2}, 0));  // left, never back: the line ends there
-}
-
-// Every finding of a run as "kind id1/id2[stations]".
-std::vector<std::string> Findings(const TrainCrossingAnalysis& a) {
-    std::vector<std::string> found;
-    for (int i = 0; i < a.GetTooNearResultCount(); ++i) {
-        const TooNearRunAuditInfo* r = a.GetThisTooNearResult(i);
-        found.push_back("near " + r->ID1() + "/" + r->ID2() + "[" + r->Name() + "]");
-    }
-    for (int i = 0; i < a.GetIncorrectSidingResultCount(); ++i) {
-        const IncorrectSidingRunAuditInfo* r = a.GetThisIncorrectSidingResult(i);
-        found.push_back("siding " + r->ID1() + "/" + r->ID2() + "[" + r->Name1() + "-" + r->Name2() + "]");
-    }
-    for (int i = 0; i < a.GetIncorrectExchangeResultCount(); ++i) {
-        const IncorrectExchangeRunAuditInfo* r = a.GetThisIncorrectExchangeResult(i);
-        found.push_back("exchange " + r->ID1() + "/" + r->ID2() + "[" + r->Name1() + "-" + r->Name2() + "]");
-    }
-    return found;
 }
 
 struct BranchFixtureCase {
@@ -236,22 +222,95 @@
 
 // Down trains 1 and 2 overtake between B and C (double track); up train 3 meets both between C
 // and D (single track).
+struct ThreeTrains : Crossing {
+    TrainItem& t1 = d.Train(true, "1", {At("B", T(10, 0)), At("C", T(10, 6)), At("D", T(10, 12))});
+    TrainItem& t2 = d.Train(true, "2", {At("B", T(10, 2)), At("C", T(10, 5)), At("D", T(10, 20))});
+    TrainItem& t3 = d.Train(false, "3", {At("D", T(10, 8)), At("C", T(10, 11)), At("B", T(10, 20))});
+    ThreeTrains() { d.core.ATrnInfo().AddTrackItem(AutomaticTrackItem("C", "D", 1)); }
+};
+
 TEST(TrainCrossingAnalysis, SelectedTrainsAreCheckedPairByPairInSelectionOrder) {
-    Crossing x;
-    x.d.core.ATrnInfo().AddTrackItem(AutomaticTrackItem("C", "D", 1));
-    TrainItem& t1 = x.d.Train(true, "1", {At("B", T(10, 0)), At("C", T(10, 6)), At("D", T(10, 12))});
-    TrainItem& t2 = x.d.Train(true, "2", {At("B", T(10, 2)), At("C", T(10, 5)), At("D", T(10, 20))});
-    TrainItem& t3 = x.d.Train(false, "3", {At("D", T(10, 8)), At("C", T(10, 11)), At("B", T(10, 20))});
+    ThreeTrains x;
     // The whole diagram: the down train comes first in every exchange.
     EXPECT_EQ(Findings(x.Run(true)),
               (std::vector<std::string>{"siding 1/2[B-C]", "exchange 1/3[C-D]", "exchange 2/3[C-D]"}));
 
     TrainCrossingAnalysis selected(x.d.core, *x.temp);
-    std::vector<TrainItem*> sel{&t3, &t1, &t2};
+    std::vector<TrainItem*> sel{&x.t3, &x.t1, &x.t2};
     EXPECT_TRUE(selected.StartAnalysisForSelectedTrains(true, &sel));
     EXPECT_EQ(Findings(selected),
               (std::vector<std::string>{"siding 1/2[B-C]", "exchange 3/1[C-D]", "exchange 3/2[C-D]"}));
     EXPECT_EQ(selected.GetFinalScore(), 0.0f);
+}
+
+struct ThisTrainCase {
+    const char* id;
+    std::vector<std::string> findings;
+};
+
+class ThisTrain : public ::testing::TestWithParam<ThisTrainCase> {};
+
+// The findings of the whole diagram that name the train, told from its side.
+TEST_P(ThisTrain, ComesFirstInItsRecords) {
+    const ThisTrainCase& c = GetParam();
+    ThreeTrains x;
+    x.Run(true);
+    const TrainItem* train = x.d.core.GetTrainInfo().FindTrain(c.id);
+    ASSERT_NE(train, nullptr);
+    TrainCrossingAnalysis own(x.d.core, *x.temp);
+    own.StartAnalysisForThisTrain(true, *train);
+    EXPECT_EQ(Findings(own), c.findings) << c.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThisTrain,
+    ::testing::Values(ThisTrainCase{"1", {"siding 1/2[B-C]", "exchange 1/3[C-D]"}},
+                      ThisTrainCase{"2", {"siding 2/1[B-C]", "exchange 2/3[C-D]"}},
+                      ThisTrainCase{"3", {"exchange 3/1[C-D]", "exchange 3/2[C-D]"}}));
+
+TEST(TrainCrossingAnalysis, ThisTrainNeedNotBeInTheDiagram) {
+    Crossing x;
+    x.d.Train(true, "1", {At("B", T(10, 0)), At("C", T(10, 6))});
+    x.Run(true);
+    TrainItem draft;
+    draft.SetID("9");
+    draft.SetIsDown(true);
+    draft.SetTrptType(TransportationType::PassengerType);
+    TestDiagram::SetCalls(draft, {At("B", T(10, 2)), At("C", T(10, 5))});
+    draft.SetupStartStopStationsInfo(x.d.core.GetLineInfoList());
+    TrainCrossingAnalysis other(x.d.core, *x.temp);
+    other.StartAnalysisForThisTrain(true, draft);
+    EXPECT_EQ(Findings(other), (std::vector<std::string>{"siding 9/1[B-C]"}));
+
+    // Under the number of train 1 it is not compared with train 1.
+    draft.SetID("1");
+    TrainCrossingAnalysis same(x.d.core, *x.temp);
+    same.StartAnalysisForThisTrain(true, draft);
+    EXPECT_EQ(Findings(same), (std::vector<std::string>{}));
+}
+
+TEST(TrainCrossingAnalysis, FindingsDoNotDependOnTheThreadCount) {
+    Crossing x;
+    x.d.core.ATrnInfo().AddTrackItem(AutomaticTrackItem("C", "D", 1));
+    // Every second down train overtakes the one before it on B-C; each up train meets the down
+    // train of its index on C-D.
+    for (int i = 0; i < 20; ++i) {
+        const TimeSpan shift(0, 2 * i, 0);
+        const DateTime atC = T(10, i % 2 ? 3 : 6) + shift;
+        x.d.Train(true, std::to_string(100 + i),
+                  {At("B", T(10, 0) + shift), At("C", atC), At("D", atC + TimeSpan(0, 6, 0))});
+        x.d.Train(false, std::to_string(200 + i),
+                  {At("D", T(10, 8) + shift), At("C", T(10, 11) + shift), At("B", T(10, 14) + shift)});
+    }
+    TrainCrossingAnalysis& everyCore = x.Run(true);
+    ASSERT_GE(everyCore.GetIncorrectSidingResultCount(), 10);
+    ASSERT_GE(everyCore.GetIncorrectExchangeResultCount(), 20);
+    for (int threads : {1, 2, 7}) {
+        TrainCrossingAnalysis a(x.d.core, *x.temp);
+        a.SetThreadCount(threads);
+        a.StartAnalysis(true, nullptr);
+        EXPECT_EQ(Findings(a), Findings(everyCore)) << threads;
+    }
 }
 
 TEST(TrainCrossingAnalysis, SelectedTrainsNeedTwo) {
